The child-process tests check much less of detached and piped children than of a program run to completion. For a detached child they look at its session and exit status, but not at its arguments, stdin or output, and the test that says it is reaped never checks that. For a piped child, nothing covers the arguments, stdin, the environment entries it keeps from the starter, the closing of its pipe, or ending it a second time. A program name missing from PATH is also untested there. Please cover these, so that a regression in one starter cannot hide behind another.

The present tests treat the three starters very unevenly. The table for `runToEnd` checks that an argument full of shell syntax arrives unaltered, that stdin is `/dev/null`, and that output is discarded or inherited as asked. The table for `startDetached` has only three rows: two about the session and one about a non-zero exit. The piped test checks one line of environment values and the end of the child. A fault in argument passing that affects only `startDetached` or `startPiped` therefore goes through these lines unnoticed.

The header makes these promises for the module as a whole: an argument vector that never passes through a shell, and stdin on `/dev/null`. It also says that a thread of the starter reaps a detached child and then calls `onExit`, and that `endPiped` closes the pipe and does nothing for an ended child. I can hold the tests to those statements without guessing how the starters are built.

The clearest gap is in the name `ADetachedChildRunsInItsOwnSessionAndIsReaped`. The loop waits on the promise and compares the reported boolean with `c.expected`, and that is all it does. If the callback came while the child was still a zombie, every row would still pass, because the boolean would be the same. The second half of the test's name is a claim that nothing in its body supports.

To check the reap I need the child's pid, and `startDetached` returns no value on success. The child can tell me itself: its script starts with `echo $$ > "$0"`, where `$0` is the path of a temporary file. The word after the script becomes `$0`, so this costs no case argument, and a case's own arguments still land in `$1` onward, as they do in the `runToEnd` test. The file name carries the test process's pid, so two runs at the same time do not share it.

The order of the steps matters here. The test first takes the result from the future, which happens only after `onExit` has run, and only then reads the pid and calls `kill(pid, 0)`. Since the reap comes before the callback, the pid must name no process at that point and the call must return -1. No polling or sleeping is needed. In theory the system could give the pid to a new process in between, but the piped test already accepts the same small risk with the same check.

Take the row whose script is `exit 1`. Under the present lines the callback delivers false, false is expected, and the row passes whether or not the child is still in the process table. Under the new lines the same false is expected, and then the pid written by the child is probed. A reaped child gives -1 and the row passes, while a zombie gives 0 and the row fails with "reaped, not left a zombie".

I also want to be sure that the probe looks at a real pid. If the script could not write the file, `pid` would stay 0, and `kill(0, 0)` would ask about the test's own process group, which is the wrong question. So `ASSERT_GT(pid, 0)` comes first. The file is removed at the end of each round, so a later case cannot read a pid left by an earlier one.

For the common promises, I move the scripts that check them out of the `runToEnd` table into constants such as `kWordIntact`, `kStdinIsNull` and `kOutputIsNull`. The alternative is to repeat the strings in each test, but they are full of escaped quotes, and two copies of such a string drift apart easily. With one definition, the starters are judged by the same script. The `runToEnd` rows keep their names, arguments and expected values, so that test checks exactly what it checks today.

The detached table gains fields for a name, the arguments and the output. Its new rows cover the unaltered argument, stdin, discarded output and inherited output. One further row deals with `ChildSession::starters`: at present the only evidence for it is that the child does not lead a session, which would also be true of a child placed in some third session. Comparing `$sid` with `getsid(0)` says directly that the session is the starter's. The existing negative row stays beside it.

A piped child has no exit status that reaches the test, so its verdict has to come through the pipe. Each check there runs as the shell condition `check && echo holds || echo broken`, followed by `exec sleep 30`. Printing a word for failure as well means that a broken promise shows up at once as "broken" against "holds". Without it, the read would block until the sleeping child ended. The closing sleep keeps the child alive, so `endPiped` has a running process to stop, as in the existing piped test.

As an example, suppose `startPiped` let the child share the starter's stdin. The present piped test echoes `$WORD` and `$HOME`, reads "một /nowhere" and passes, because stdin plays no part in it. Under the new lines, `kStdinIsNull` compares the link target of file descriptor 0 with `/dev/null`. When the starter's stdin is a terminal or a pipe, the condition is false, the child prints "broken" and the comparison fails.

The environment has two sides, and only one is tested now. The line with `HOME=/nowhere` shows that a given entry replaces the starter's, but a child started with nothing except the given entries would pass it too. The header says that the entries are added to the starter's. So the test sets `VELMARIN_KEPT` in its own environment, passes only `WORD`, and expects the child to see the value `kept`. It unsets the variable after the loop.

The end of a piped child needs two more checks. I keep the descriptor number before calling `endPiped` and afterwards expect `fcntl(output, F_GETFD)` to return -1, which shows that the read end is closed. Then I call `endPiped` a second time on the same handle, whose `pid` is already 0, and expect it to stay 0. Reading a line is now needed in two tests, so the loop that did it moves into `readLine` with the same stop conditions: a newline, or a read that does not return one byte.

The start failure of a piped child is tested only with an absolute path, apart from the loop that tries both an absolute path and a bare name for the other two starters. I move the piped check into that loop, where it gets both programs and the same expected code, "spawn". Nothing is lost, since the loop's first program is also a path under `/nonexistent`. The comment at the top of the file needs one more sentence, because piped children report by what they print and not by their exit status.

@@ -3,19 +3,24 @@
  * exited cleanly. startDetached reports the child's clean exit through a callback, and
  * startPiped/endPiped give a readable output descriptor and end the child. Most cases run /bin/sh
  * -c with a script that inspects its own /proc entries, so the script's exit status carries the
- * verdict. A program that cannot start must come back as an error coded "spawn" from every
- * starter.
+ * verdict; a piped child prints its verdict instead. The checks that hold for every way of starting
+ * a child are shared between the tests. A program that cannot start must come back as an error
+ * coded "spawn" from every starter.
  */
 #include "system/ChildProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <string>
+#include <vector>
 
 using namespace velmarin::platform;
 
@@ -26,6 +31,23 @@
 
 // The session id field of /proc/<pid>/stat, read by the child about itself.
 constexpr const char* kSessionOf = "read -r pid comm state ppid pgrp sid rest < /proc/$$/stat; ";
+
+// Scripts that exit 0 only when the child was started as promised, shared by the starters' tests.
+// kWordIntact expects kWord as $1.
+constexpr const char* kWord = "$(touch x); a b";
+constexpr const char* kWordIntact = "[ \"$1\" = '$(touch x); a b' ]";
+constexpr const char* kStdinIsNull = "[ \"$(readlink /proc/$$/fd/0)\" = /dev/null ]";
+constexpr const char* kOutputIsNull =
+    "[ \"$(readlink /proc/$$/fd/1)\" = /dev/null ] && [ \"$(readlink /proc/$$/fd/2)\" = /dev/null ]";
+constexpr const char* kOutputIsFirstArgument = "[ \"$(readlink /proc/$$/fd/1)\" = \"$1\" ]";
+
+// The next line a piped child prints, without its newline.
+std::string readLine(int output) {
+    std::string line;
+    char c = 0;
+    while (read(output, &c, 1) == 1 && c != '\n') line += c;
+    return line;
+}
 
 TEST(ChildProcess, RunsToTheEndAndAnswersWhetherItExitedCleanly) {
     struct Case {
@@ -41,11 +63,10 @@
         {"exit 0", "exit 0", {}, ChildOutput::inherited, true},
         {"exit 3", "exit 3", {}, ChildOutput::inherited, false},
         {"killed", "kill -KILL $$", {}, ChildOutput::inherited, false},
-        {"words reach it as they are", "[ \"$1\" = '$(touch x); a b' ]", {"$(touch x); a b"}, ChildOutput::inherited, true},
-        {"stdin is /dev/null", "[ \"$(readlink /proc/$$/fd/0)\" = /dev/null ]", {}, ChildOutput::inherited, true},
-        {"output discarded", "[ \"$(readlink /proc/$$/fd/1)\" = /dev/null ] && [ \"$(readlink /proc/$$/fd/2)\" = /dev/null ]", {},
-         ChildOutput::discarded, true},
-        {"output inherited", "[ \"$(readlink /proc/$$/fd/1)\" = \"$1\" ]", {ownStdout()}, ChildOutput::inherited, true},
+        {"words reach it as they are", kWordIntact, {kWord}, ChildOutput::inherited, true},
+        {"stdin is /dev/null", kStdinIsNull, {}, ChildOutput::inherited, true},
+        {"output discarded", kOutputIsNull, {}, ChildOutput::discarded, true},
+        {"output inherited", kOutputIsFirstArgument, {ownStdout()}, ChildOutput::inherited, true},
         {"the starter's session", std::string(kSessionOf) + "[ \"$sid\" = \"$1\" ]", {std::to_string(getsid(0))},
          ChildOutput::inherited, true},
     };
@@ -68,27 +89,48 @@
 
 TEST(ChildProcess, ADetachedChildRunsInItsOwnSessionAndIsReaped) {
     struct Case {
+        std::string name;
         ChildSession session;
         std::string script;
+        std::vector<std::string> arguments;
+        ChildOutput output;
         bool expected;
     };
     // The first two cases run the same check: with ChildSession::own the child leads a new
     // session, so its sid equals its pid; with starters it keeps the test's session and the check
     // fails.
     const Case cases[] = {
-        {ChildSession::own, std::string(kSessionOf) + "[ \"$sid\" = \"$$\" ]", true},
-        {ChildSession::starters, std::string(kSessionOf) + "[ \"$sid\" = \"$$\" ]", false},
-        {ChildSession::own, "exit 1", false},
+        {"leads its own session", ChildSession::own, std::string(kSessionOf) + "[ \"$sid\" = \"$$\" ]", {},
+         ChildOutput::discarded, true},
+        {"leads no session", ChildSession::starters, std::string(kSessionOf) + "[ \"$sid\" = \"$$\" ]", {},
+         ChildOutput::discarded, false},
+        {"the starter's session", ChildSession::starters, std::string(kSessionOf) + "[ \"$sid\" = \"$1\" ]",
+         {std::to_string(getsid(0))}, ChildOutput::discarded, true},
+        {"exit 1", ChildSession::own, "exit 1", {}, ChildOutput::discarded, false},
+        {"words reach it as they are", ChildSession::own, kWordIntact, {kWord}, ChildOutput::discarded, true},
+        {"stdin is /dev/null", ChildSession::own, kStdinIsNull, {}, ChildOutput::discarded, true},
+        {"output discarded", ChildSession::own, kOutputIsNull, {}, ChildOutput::discarded, true},
+        {"output inherited", ChildSession::own, kOutputIsFirstArgument, {ownStdout()}, ChildOutput::inherited, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
+        SCOPED_TRACE(c.name);
+        // The child leaves its pid in the file named by $0; a case's own arguments land in $1 onward.
+        const auto pidFile = std::filesystem::temp_directory_path() / ("velmarin-child-" + std::to_string(getpid()));
+        std::vector<std::string> words{"-c", "echo $$ > \"$0\"; " + c.script, pidFile.string()};
+        words.insert(words.end(), c.arguments.begin(), c.arguments.end());
         // The promise is fulfilled only by the exit callback, so get() blocks until that case's
         // child has ended and been reported.
         std::promise<bool> exited;
-        auto started = startDetached("/bin/sh", {"-c", c.script}, ChildOutput::discarded, c.session,
+        auto started = startDetached("/bin/sh", words, c.output, c.session,
                                      [&exited](bool clean) { exited.set_value(clean); });
         ASSERT_TRUE(started) << started.error().message;
         EXPECT_EQ(exited.get_future().get(), c.expected);
+        // The callback comes after the reaping, so by now the pid names no process.
+        int pid = 0;
+        std::ifstream(pidFile) >> pid;
+        ASSERT_GT(pid, 0) << "the child left no pid";
+        EXPECT_EQ(kill(pid, 0), -1) << "reaped, not left a zombie";
+        std::filesystem::remove(pidFile);
     }
 }
 
@@ -105,6 +147,9 @@
         EXPECT_EQ(started.error().code, "spawn");
         // When the start itself fails, the exit callback must not be invoked.
         EXPECT_FALSE(called);
+        auto piped = startPiped(program, {}, {});
+        ASSERT_FALSE(piped);
+        EXPECT_EQ(piped.error().code, "spawn");
     }
 }
 
@@ -115,19 +160,30 @@
     // wait for it.
     auto child = startPiped("/bin/sh", {"-c", "echo \"$WORD $HOME\"; exec sleep 30"}, {"WORD=một", "HOME=/nowhere"});
     ASSERT_TRUE(child) << child.error().message;
-    std::string line;
-    char c = 0;
-    while (read(child->output, &c, 1) == 1 && c != '\n') line += c;
-    EXPECT_EQ(line, "một /nowhere") << "what it gives replaces the starter's own";
+    EXPECT_EQ(readLine(child->output), "một /nowhere") << "what it gives replaces the starter's own";
     const int pid = child->pid;
+    const int output = child->output;
     // endPiped resets pid to 0 so that the handle no longer names a process.
     endPiped(*child);
     EXPECT_EQ(child->pid, 0);
     // kill with signal 0 fails only once the process is gone entirely; an unreaped zombie would
     // still answer 0.
     EXPECT_EQ(kill(pid, 0), -1) << "ended and reaped, not left a zombie";
+    EXPECT_EQ(fcntl(output, F_GETFD), -1) << "its pipe is closed";
+    endPiped(*child);  // nothing for an ended one
+    EXPECT_EQ(child->pid, 0);
+}
 
-    auto missing = startPiped("/nonexistent/program", {}, {});
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().code, "spawn");
+TEST(ChildProcess, APipedChildGetsItsWordsANullStdinAndTheStartersEnvironment) {
+    ASSERT_EQ(setenv("VELMARIN_KEPT", "kept", 1), 0);
+    for (const char* check : {kWordIntact, kStdinIsNull, "[ \"$VELMARIN_KEPT\" = kept ]"}) {
+        SCOPED_TRACE(check);
+        // Either verdict is printed, so a check that fails is read at once, not after the sleep.
+        const std::string script = std::string(check) + " && echo holds || echo broken; exec sleep 30";
+        auto child = startPiped("/bin/sh", {"-c", script, "sh", kWord}, {"WORD=một"});
+        ASSERT_TRUE(child) << child.error().message;
+        EXPECT_EQ(readLine(child->output), "holds");
+        endPiped(*child);
+    }
+    unsetenv("VELMARIN_KEPT");
 }
